ExtensionCacheStore does avoidable work in two places. readSnapshot builds every link, category and tag model of a cached snapshot even when its stamp names a different user and the result is thrown away. purgeIfStaleUser writes the recorded user to the host's storage even when that same user is already recorded.

Reading should reject a populated snapshot stamped for someone else without building its models, and purging should not write when the user has not changed. Which users see which snapshots must stay the same. It is fine if another user's malformed snapshot is no longer logged as unreadable.

The two costs are independent, but both come from doing the work before asking whether it is needed. In readSnapshot, the text is parsed into a Json value, then ExtensionSnapshot::fromJson turns the whole value into models, and only then does isStaleForUser compare the owner. In purgeIfStaleUser, getRecordedUser is awaited and compared with userId, but setRecordedUser is awaited afterwards whatever the comparison says.

For the read, the owner is already available once the text is parsed. The snapshot's JSON carries it as "user_id", and that member is written only when it is non-empty. An ExtLinkModel has about twenty fields, many of them strings or times, so converting a list of links costs far more than looking up one member and comparing it. If the stamp names someone else, that conversion produces objects that are destroyed straight away. I therefore want to check the stamp on the decoded value, between parseJson and fromJson.

The stamp alone is not enough to decide, though. ExtensionSnapshot::hasData exists because a snapshot without links, categories or tags has nothing to protect, and isStaleForUser probably lets such a snapshot through whoever owns it. If I rejected on the stamp only, a data-less snapshot with another owner would start to be cleared. So the early check also requires that some list in the object holds at least one object. fromJson skips non-object list elements, so a list such as [1, 2] must not count as data. In a text produced by toJson, an object inside a list means that fromJson either yields data or throws, and neither outcome lets a foreign snapshot be returned.

I look at any list member rather than naming the three lists, because their key names belong to ExtensionSnapshot and this code should not repeat them. The price is a corner case: a text with an unknown extra list of objects, no real data and a foreign stamp is now rejected, where today it could come back as a data-less snapshot. writeSnapshot stores only what toJson produces, so this class should not create such a text. Every other doubtful input, such as an absent, empty or non-string "user_id" or an unknown current user, still goes through fromJson and isStaleForUser. The full check stays the authority, and the early one only shortens the clear-cut case.

Take a stored object with "user_id" set to "u1" and forty links, read for "u2". Today all forty links are converted before isStaleForUser turns the snapshot down. With the early check, the stamp "u1" differs from "u2", the first link is an object, and fromJson is not called. The same text read for "u1" fails the early check at the comparison and is converted as before. One side effect is that a foreign snapshot with a broken link no longer makes fromJson throw, so it is rejected without an error being logged. I accept that, since its content does not matter to this user.

For the purge, I return as soon as the recorded user equals userId. With "u1" recorded and "u1" passed, today's code performs one storage read and one write that stores "u1" again; the new code performs only the read. With "u2" passed, the snapshot is still removed first and "u2" is recorded afterwards, so a failed removal still leaves "u1" in place for the next attempt. With nothing recorded, the user is still written and the snapshot stays. Because the redundant write is gone, a failure in it can no longer reach the caller when the user is unchanged.

I considered the same shortcut for writeSnapshot, but it does not read the recorded user, so skipping the write there would add a storage read to save a storage write. That is no clear gain, and I leave it alone.

Tests should use a bridge that counts setRecordedUser calls: a repeated purge for one user adds none, and a purge for another user adds one after removing the snapshot. On the read side, they should pin that a populated foreign snapshot gives the empty snapshot and is removed, and that a foreign snapshot without data still comes back as it does today.

@@ -8,11 +8,38 @@
 
 #include "core/errors/app_exception.h"
 #include "core/utils/app_logger.h"
+#include "core/utils/json.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qn {
 
 namespace {
 const QString kExtensionCacheStoreTag = QStringLiteral("ExtensionCacheStore");
+
+// True when some list of the decoded snapshot holds an object. Elements of other types do not
+// count, because ExtensionSnapshot::fromJson() skips them.
+bool hasListedObject(const Json& map) {
+    return std::any_of(map.begin(), map.end(), [](const Json& member) {
+        return member.is_array() &&
+               std::any_of(member.begin(), member.end(), [](const Json& element) { return element.is_object(); });
+    });
+}
+
+// True when the decoded snapshot is clearly another user's, judged without building its models.
+// False only means undecided: isStaleForUser() still has to look at the finished snapshot.
+bool isStampedForAnother(const Json& map, const std::optional<QString>& userId) {
+    if (!userId || userId->isEmpty()) {
+        return false;
+    }
+    const auto owner = map.find("user_id");
+    if (owner == map.end() || !owner->is_string()) {
+        return false;
+    }
+    const QString stamp = toQString(owner->get_ref<const std::string&>());
+    return !stamp.isEmpty() && stamp != *userId && hasListedObject(map);
+}
 }
 
 bool ExtensionCacheStore::isStaleForUser(const ExtensionSnapshot& snapshot, const std::optional<QString>& userId) {
@@ -35,7 +62,8 @@
             co_return ExtensionSnapshot::empty();
         }
         const std::optional<Json> decoded = parseJson(text->toUtf8());
-        if (decoded && decoded->is_object()) {
+        // The stamp is compared first, since building the models costs far more than looking it up.
+        if (decoded && decoded->is_object() && !isStampedForAnother(*decoded, userId)) {
             ExtensionSnapshot snapshot = ExtensionSnapshot::fromJson(*decoded);
             if (!isStaleForUser(snapshot, userId)) {
                 co_return snapshot;
@@ -82,9 +110,14 @@
         co_return;
     }
     const std::optional<QString> recorded = co_await bridge->getRecordedUser();
+    // The same user again: nothing to remove, and recording the id once more would only cost a
+    // write to the host's storage.
+    if (recorded && *recorded == userId) {
+        co_return;
+    }
     // With no recorded user the snapshot stays, and the stamp check in readSnapshot() still
     // decides whether it is shown.
-    if (recorded && !recorded->isEmpty() && *recorded != userId) {
+    if (recorded && !recorded->isEmpty()) {
         // Removal comes before recording the new user. If it throws, the old user stays recorded
         // and the next call tries again.
         co_await bridge->removeSnapshot();
